The tests say that an owned child ends when its OwnedProcess is dropped, but callers also end one on purpose. The cancellation test sets its flag before the start begins, so it probably never meets a running child despite its name. Please cover the deliberate endings: a start cancelled while it waits for its port, a cancel noticed by a check on a running child, and finish() both with and without an abort. A child that outlives any of these would block the next session, so the tests should prove that the right process is gone and that only the expected requests were sent.

The header comment of this test file says that ending is triggered by dropping the OwnedProcess. That is one way for a child to end, but the class also offers finish(), which is meant to request "/state/ide" and then kill, and a start accepts a cancel flag. Those are the endings a user causes by pressing stop or cancel, so they deserve the same proof as the drop.

The weakest spot is ACancelledStartEndsTheChild. It creates the flag with the value true and then calls start(cancel). Its own comment says that the first step reading the flag stops the start. Installation takes the same flag and runs before anything is launched, so there is probably no child at all when kCancelled comes back. The test name promises something that the single expectation on the error text does not check.

Take the flag value true under the present lines: the start returns kCancelled and the test passes. It would pass just as well if the polling loop ignored the flag, or if it returned kCancelled and left the child running. Under the new lines the same input must still return kCancelled, and lab.fake_pid() must also be empty. I rename that test to say that a start cancelled beforehand starts no child, because that is the fact it can establish.

The missing case needs a start that is certain to be still waiting when the flag changes. The foreign-port scenario already gives that: the fake publishes a port on which this test process listens, the ownership proof fails, and the start keeps polling until kStartLimit. A scenario that merely answers late would leave a race between the cancel and a successful start, so I prefer the one that cannot succeed.

Two tests then need the same listener and scenario text, so that set-up moves into the fixture as foreign_listener(). For a port such as 40123 the present test builds {"fault":"foreign-port","foreign_port":40123}, and the helper builds exactly the same string. The helper returns the descriptor and each caller keeps its own ASSERT_GE and close, because a fatal assertion cannot be used in a function that returns a value. In the time-out test the scenario is now written before the assertion on the listener, which makes no difference to a run that gets a socket.

start() blocks its caller until the coroutine has a result, so the flag has to change from another thread. I run the start through std::async and leave the test's main thread to wait for the pid and store true. The opposite arrangement, a helper thread that sets the flag, would need a manual join on every path. With std::async, the future's get() collects the error text, and the future's destructor waits for the start if something fails earlier.

The moment of the cancel matters. lab.fake_pid() has a value only once the fake has published its port, so waiting for it means that the child exists and the start has something to poll. I give that wait kStartLimit rather than the default five seconds of eventually, since the component is installed first and a slow machine should not fail here. The wait is an EXPECT and not an ASSERT, so that the flag is set even if no pid ever appears.

After that the refusal has to be kCancelled and not kStartTimedOut, which tells a noticed cancel apart from a start that ran to its limit. The pid must be gone as well, and lab.requests() must be empty, because nothing may be asked on a port that belongs to someone else. I add no separate time bound, since the error text already separates the two outcomes.

Next comes the running record. check() is documented to look at the cancel flag first, then at whether the child still runs, and at the LAN monitor only when asked. With a flag that reads false it should succeed and exited() should read false. Once the flag reads true, the same call should return kCancelled. It only reports, however: the child must still be alive, and a later check without a flag must succeed again. I pass false for check_lan, because these starts have no monitor.

For finish() the important point is when to look. If a test called finish(), dropped the record and then looked at the pid, the destructor could hide a finish() that did nothing. The new test therefore expects gone(pid) while the record still exists. Only afterwards does it reset the record, verify with waitpid that no zombie is left for anyone else, and start again to show that the permit came back.

The requests are compared against the list taken just before finish(). If the start has asked "/meta" and "/state/", the expected list becomes those two followed by "/state/ide", exactly once. Taking the earlier list as the base keeps this test about finish() and not about how a start proves itself. I am relying on the fake logging this path like the others, which its request log probably does, as it is described as holding what the fakes answered.

A record whose child has ended should not control anything either. set_state() on it must give kNotOurs, and the request list must stay as it was. That is a sensible boundary to pin down, because the old port number may be taken by another program once the child is gone.

The abort case is separate: finish() with a true flag must skip the request but still kill. I combine it with the leave-child scenario, so that the fake has a child of its own in the group. The leader is checked directly after finish(), and the request list must equal the one from before. The grandchild is checked after the record is dropped and through eventually(), since it is not ours to wait for and may take a moment to disappear.

Nothing outside the tests has to change. The header comment is updated, because it would otherwise still present the drop as the one trigger. The file includes atomic, future and memory directly now that it uses them in more places. The time-out test keeps its expectations on the error text and on the time taken, and only its set-up becomes shorter.

@@ -3,8 +3,9 @@
  * HTTP and exception helpers on their own. The fixture's lab supplies the data folder, the
  * manifest and a scenario for the fake, and its loop runs the coroutines to their results. Tests
  * then compare error sentences, the requests the fake received and whether processes are gone.
- * Ending is triggered by dropping the OwnedProcess, so the lifetime of each start's result
- * matters.
+ * Ending is triggered by dropping the OwnedProcess, by its finish() or by cancelling a start that
+ * still waits. The lifetime of each start's result matters, as the drop would hide a finish() that
+ * ended nothing.
  */
 #include "core/multiplayer/terracotta_process.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "core/base/strict_json.h"
 #include "tests/support/echo_game.h"
@@ -69,6 +73,15 @@
  protected:
   Started start(base::CancelFlag cancel = nullptr) {
     return loop.run(starting(lab, std::move(cancel)));
+  }
+
+  // Scripts the next fake to publish a port that this test process listens on, which keeps a
+  // start polling. Returns the listener for the caller to close; -1 on failure.
+  int foreign_listener() {
+    std::uint16_t foreign = 0;
+    const int listener = test_support::listen_on_loopback_port(foreign);
+    lab.scenario(R"({"fault":"foreign-port","foreign_port":)" + std::to_string(foreign) + "}");
+    return listener;
   }
 
   // Declared before the loop and so destroyed after it, as coroutines on the loop refer to the
@@ -108,6 +121,24 @@
   EXPECT_TRUE(start().process);  // the permit came back with the record
 }
 
+TEST_F(TerracottaStart, ACheckReportsACancelAndLeavesTheChildRunning) {
+  std::optional<OwnedProcess> process = start().process;
+  ASSERT_TRUE(process);
+  const auto asked = lab.requests();
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_EQ(error_text(process->check(cancel, false, 0)), "");
+  const auto ended = process->exited();
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_FALSE(*ended);
+
+  cancel->store(true);
+  EXPECT_EQ(error_text(process->check(cancel, false, 0)), kCancelled);
+  // Ending is left to the caller, so the child is as well as before.
+  EXPECT_FALSE(gone(process->pid()));
+  EXPECT_EQ(error_text(process->check(nullptr, false, 0)), "");
+  EXPECT_EQ(lab.requests(), asked);  // a check asks the child nothing
+}
+
 TEST_F(TerracottaStart, AChildThatIsNotTheVettedIdleTerracottaIsRefusedAndEnded) {
   // The lab's request list grows across these cases. The child that exits adds none, the wrong
   // version one and the busy one two. The late one adds three refused "/meta", then one that
@@ -131,19 +162,35 @@
   EXPECT_EQ(lab.requests().size(), 1u + 2u + 5u);
 }
 
-TEST_F(TerracottaStart, ACancelledStartEndsTheChild) {
+TEST_F(TerracottaStart, AStartCancelledBeforehandStartsNoChild) {
   // Already true when the start begins, so the first step that reads it stops the start.
   auto cancel = std::make_shared<std::atomic<bool>>(true);
   EXPECT_EQ(error_text(start(cancel)), kCancelled);
+  EXPECT_FALSE(lab.fake_pid());
+}
+
+TEST_F(TerracottaStart, AStartCancelledWhileItPollsEndsTheChild) {
+  // This start can never succeed, so the cancel cannot come too late for it.
+  const int listener = foreign_listener();
+  ASSERT_GE(listener, 0);
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto refusal = std::async(std::launch::async, [&] { return start(cancel).error; });
+  // The pid appears once the fake has published its port, so the cancel meets a running child.
+  // Not an ASSERT, as the flag has to be set in any case.
+  EXPECT_TRUE(test_support::eventually([&] { return lab.fake_pid().has_value(); }, kStartLimit));
+  cancel->store(true);
+  EXPECT_EQ(refusal.get(), kCancelled);
+  ASSERT_TRUE(lab.fake_pid());
+  EXPECT_TRUE(gone(*lab.fake_pid()));
+  EXPECT_TRUE(lab.requests().empty());
+  ::close(listener);
 }
 
 TEST_F(TerracottaStart, APortSomeoneElseListensOnIsNeverUsedAndTheStartTimesOut) {
   // The listener belongs to this test process. The fake publishes its port, lsof finds no such
   // socket for the child's pid, and the start keeps polling until its limit.
-  std::uint16_t foreign = 0;
-  const int listener = test_support::listen_on_loopback_port(foreign);
+  const int listener = foreign_listener();
   ASSERT_GE(listener, 0);
-  lab.scenario(R"({"fault":"foreign-port","foreign_port":)" + std::to_string(foreign) + "}");
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(error_text(start()), kStartTimedOut);
   const auto took = std::chrono::steady_clock::now() - began;
@@ -178,6 +225,43 @@
   const pid_t leader = process->pid();
   process.reset();
   // The orphaned child is not ours to wait for, so its end is polled.
+  EXPECT_TRUE(test_support::eventually([&] { return gone(*child); }));
+  EXPECT_EQ(::waitpid(leader, nullptr, WNOHANG), -1);
+}
+
+TEST_F(TerracottaStart, AFinishedChildIsAskedToGoIdleAndIsGoneBeforeItsRecord) {
+  std::optional<OwnedProcess> process = start().process;
+  ASSERT_TRUE(process);
+  const pid_t pid = process->pid();
+  auto expected = lab.requests();
+  expected.push_back("/state/ide");
+  const std::atomic<bool> aborted{false};
+  loop.run(process->finish(aborted));
+  // The record still exists here, so this end is the work of finish() and not of the drop.
+  EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(lab.requests(), expected);
+  // The record of an ended child controls nothing any more, and nothing is sent for it.
+  EXPECT_EQ(error_text(loop.run(process->set_state("/state/scanning", kNoQuery))), kNotOurs);
+  EXPECT_EQ(lab.requests(), expected);
+  process.reset();
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(start().process);  // the permit came back here too
+}
+
+TEST_F(TerracottaStart, AnAbortedFinishAsksNothingAndStillEndsTheGroup) {
+  lab.scenario(R"({"fault":"leave-child"})");
+  std::optional<OwnedProcess> process = start().process;
+  ASSERT_TRUE(process);
+  const pid_t leader = process->pid();
+  const auto child = lab.fake_child_pid();
+  ASSERT_TRUE(child);
+  const auto asked = lab.requests();
+  const std::atomic<bool> aborted{true};
+  loop.run(process->finish(aborted));
+  EXPECT_TRUE(gone(leader));
+  EXPECT_EQ(lab.requests(), asked);
+  process.reset();
+  // Only the leader is ours to wait for, so the end of its child is polled.
   EXPECT_TRUE(test_support::eventually([&] { return gone(*child); }));
   EXPECT_EQ(::waitpid(leader, nullptr, WNOHANG), -1);
 }
